The EV button and the manual message bar are placed again only when the container, the bottom bar or the button row itself moves or resizes. If the bottom bar or the row sits inside another panel and that panel moves, neither gets an event of its own, so the overlay controls stay at their old position, away from the bar and buttons they belong to. They should follow such moves, and they should also be placed again when one of these widgets gets a different parent. Overlays without panels in between should look as they do today.

The manager installs its event filter on exactly three widgets: `container_`, `bottomBar_` and `buttonsContainer_`. When one of them receives a `Resize` or a `Move`, `eventFilter()` calls `layout()`. That is enough as long as the bottom bar and the button row are direct children of the container, because then any shift against the container arrives as an event on one of the watched widgets.

The gap opens as soon as a panel sits between a host and the container. Qt sends a `Move` event to the widget whose own position in its parent changes, and not to that widget's children. `layout()`, however, computes positions relative to the container: the row goes through `mapTo(container_, ...)`, which adds up every offset on the way. The result therefore depends on widgets that nobody watches.

Take the numbers from the comment in `layout()`. A row whose top is at y = 600 in the container, 100 high, with a button 40 tall, gives the button y = 654. Suppose the row lies at y = 0 inside a panel at y = 600, and the panel slides up to y = 550. The row still reports y = 0 in its panel and gets no event, so today the button stays at 654 until something else causes a layout. With the panel watched, its `Move` triggers `layout()`, `mapTo()` gives 550, and the button lands at 604.

The message bar has the same dependency. Its job is to cover the lowest 48 points of the bottom bar, so when a panel carries the bottom bar upwards by 50, the message bar's and underlay's `top` has to fall by 50 as well. The calculation is probably right already, since it works from the bottom bar's present place. What is missing is the trigger, so I leave the formulas for the geometry alone.

The overlay supplies these widgets through `uiElementsContainer()`, `bottomBar()` and `bottomButtonsContainer()`, and nothing in that interface promises that the hosts are direct children of the container. I could ask the overlay to call the manager when it rearranges its panels, but that would spread the rule over two classes. Polling the positions with a timer would waste work and lag behind. The manager already has an event filter, so widening the set of widgets it watches is the natural fit.

I collect that set in one helper, `widgetsPlacing()`. It always returns the container and the hosts that exist, and then climbs from each host towards the container. The climb stops below the first parent that holds both widgets, because such a parent carries them along together and its moves change nothing between them. This also keeps the filter off the upper part of the window, where `Move` and `Resize` events would only cause pointless layouts.

The climb runs from the container's side too. If a host is not a descendant of the container, a move of either branch below their common parent changes the relative position. When there is no common parent within one window, each climb ends with its window, which is still watched, since a window that moves shifts the two against each other on the screen. In the usual case, where the container is a parent of the host, the climb from the container ends at once and adds nothing.

Watching the parents raises a second question: the set is correct only as long as the hierarchy stays the same. So the filter also reacts to `ParentChange`, gathers the widgets again, installs itself on them and calls `layout()`. For example, a row of height 100 that sits at y = 0 in a new panel at y = 500 should give a button 40 tall the position y = 554. The present code does not treat `ParentChange` as a reason for a layout at all. Installing the same filter twice is safe, because Qt moves an existing registration instead of doubling it.

Parents that are left behind by such a change keep the filter for a while. I accept that: their events cost at most a layout that finds everything in place. Tracking them precisely would need a new member, and the gain does not justify it. The destructor removes the filter from the widgets that are on the path at that moment. Qt holds filters through guarded pointers, so a former parent simply loses its filter when the manager is destroyed.

Reacting to `ParentChange` has one consequence inside `layout()`. While the row is being moved from one place to another, it may briefly be outside the container, and `mapTo()` requires the container to be an ancestor. So the button's branch now also requires `container_->isAncestorOf(buttonsContainer_)`. While that is false the button keeps its last position. Once the row, or the panel that carries it, is put back under the container, another `ParentChange` arrives and the button is placed again.

I also checked that the wider filter cannot feed itself. `layout()` moves the bar, the underlay and the button. The helper returns only the container, the hosts and their parents, and the three overlay widgets are none of these. The `ShowToParent` and `HideToParent` handling compares `watched` with `buttonsContainer_`, so a panel that is shown or hidden does not change the button's host visibility, and `eventFilter()` still passes every event on to its widget through the base class.

A test should put the row and the bottom bar into a panel inside the container, move only the panel, and expect the button, the bar and the underlay to shift by the same amount. A second case should move the row into another panel and then move that panel, which proves that the new parent is watched. A third should take the row out of the container and back, and check that the button keeps its position in between and is right afterwards. The flat arrangement needs a check that its geometry is unchanged. Hidden widgets deserve care in these tests, because Qt delays their `Move` events until they are shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the message bar, its black underlay and the EV button over the overlay, keeps them in
  * place, and turns lock changes into capture handler calls. An event filter on the container,
- * bottom bar and button row recomputes the geometry whenever one of them moves or resizes. Lock
- * changes arrive through subscriptions one event-loop turn late, and the reactions fetch the
- * capture devices anew on each run and do nothing while there are none.
+ * bottom bar, button row and the parents between them recomputes the geometry whenever one of them
+ * moves, resizes or gets another parent. Lock changes arrive through subscriptions one event-loop
+ * turn late, and the reactions fetch the capture devices anew on each run and do nothing while
+ * there are none.
  */
 #include "camera_controls/panel/CameraControlsManualMessageBarManager.h"
 
@@ -21,15 +22,48 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 // Mode numbers handed to the capture handlers. Exposure uses only the continuous one, because its
 // lock goes through customLockExposure().
 constexpr int kContinuous = 2;
 constexpr int kLocked = 0;
+
+// The widgets whose moves shift a host (bottom bar, button row) against the container: the
+// container, the hosts, and the parents in between. A host inside a panel gets no event of its own
+// when the panel moves, so the panel has to be watched too. Missing widgets are left out.
+std::vector<QWidget*> widgetsPlacing(QWidget* container, std::initializer_list<QWidget*> hosts) {
+    std::vector<QWidget*> widgets;
+    const auto add = [&widgets](QWidget* widget) {
+        if (widget && std::find(widgets.begin(), widgets.end(), widget) == widgets.end())
+            widgets.push_back(widget);
+    };
+    // Stops below the first parent that holds both widgets, which carries them along together.
+    // Widgets in separate windows have none, and the climb ends with the window.
+    const auto climb = [&add](QWidget* from, const QWidget* other) {
+        for (QWidget* w = from; w && w != other && !w->isAncestorOf(other); w = w->parentWidget()) {
+            add(w);
+            if (w->isWindow())
+                break;
+        }
+    };
+    add(container);
+    for (QWidget* host : hosts) {
+        add(host);
+        if (container && host) {
+            climb(host, container);
+            // Adds something only for a host that is not inside the container.
+            climb(container, host);
+        }
+    }
+    return widgets;
+}
 } // namespace
 
 CameraControlsManualMessageBarManager::CameraControlsManualMessageBarManager(
@@ -62,9 +96,8 @@
     // isHidden() is the row's own flag, so a hidden ancestor does not count. With no row at all
     // the button is treated as shown.
     evButton_->setHostVisible(!buttonsContainer_ || !buttonsContainer_->isHidden());
-    for (QWidget* watched : {container_.data(), bottomBar_.data(), buttonsContainer_.data()})
-        if (watched)
-            watched->installEventFilter(this);
+    for (QWidget* widget : widgetsPlacing(container_, {bottomBar_.data(), buttonsContainer_.data()}))
+        widget->installEventFilter(this);
     layout();
     bar_->show();
     underlay_->show();
@@ -76,15 +109,22 @@
 // children of the container and are not deleted here.
 CameraControlsManualMessageBarManager::~CameraControlsManualMessageBarManager() {
     cancellables_.clear();
-    for (QWidget* watched : {container_.data(), bottomBar_.data(), buttonsContainer_.data()})
-        if (watched)
-            watched->removeEventFilter(this);
+    // A former parent, no longer between the widgets, is not found here. Qt drops its filter when
+    // this object is gone.
+    for (QWidget* widget : widgetsPlacing(container_, {bottomBar_.data(), buttonsContainer_.data()}))
+        widget->removeEventFilter(this);
 }
 
 // The base filter returns false, so every event still reaches its widget. Layout moves only the
 // bar, underlay and button, none of which is watched, so it cannot trigger itself.
 bool CameraControlsManualMessageBarManager::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    const bool parentChanged = event->type() == QEvent::ParentChange;
+    // Another parent puts other widgets in between. Installing the filter again does not double it,
+    // and a former parent that keeps it costs at most a layout that changes nothing.
+    if (parentChanged)
+        for (QWidget* widget : widgetsPlacing(container_, {bottomBar_.data(), buttonsContainer_.data()}))
+            widget->installEventFilter(this);
+    if (parentChanged || event->type() == QEvent::Resize || event->type() == QEvent::Move)
         layout();
     // The button goes and comes with the row it stands beside.
     if (watched == buttonsContainer_ && evButton_ &&
@@ -108,8 +148,9 @@
         bar_->setGeometry(0, top, container_->width(), manualControlBarHeight);
         underlay_->setGeometry(0, top, container_->width(), 2 * manualControlBarHeight);
     }
-    if (container_ && buttonsContainer_ && evButton_) {
-        // mapTo() requires the container to be an ancestor of the button row.
+    // mapTo() requires the container to be an ancestor of the button row. While the row is outside,
+    // on its way to another parent, the button keeps its place.
+    if (container_ && buttonsContainer_ && evButton_ && container_->isAncestorOf(buttonsContainer_)) {
         const QPoint row = buttonsContainer_->mapTo(container_, QPoint(0, 0));
         // The button's lower edge sits 6 above the row's. A row at y = 600 with height 100 and a
         // button 40 tall give y = 654.
